Changing the hidden, system or archive bit of a file or folder that is read-only and stays read-only fails for its ordinary owner: `_dos_setfileattr` returns an error and the stored bits do not change. The archive bit has the same gap: when a created or changed file is read-only on the host, `dos::MarkChanged` silently records nothing. MS-DOS programs expect to combine read-only with the other attributes freely. Both calls should work on read-only entries the owner controls, and the entry should be read-only again afterwards. Entries the caller may already write should behave as before.

The hidden, system and archive bits live in an extended attribute, and the host accepts a `user.` attribute only from a process that has write permission on the entry. Read-only, on the other hand, is the owner write bit itself. The two meet badly: once an entry is read-only, its ordinary owner can no longer store the other three bits. The comment in `_dos_setfileattr` already knows the rule, since it says that the write bit is given first and taken last.

That ordering covers two transitions. When `_A_RDONLY` is absent from `attrib`, the mode is changed first and the bits are stored on a writable entry. When `_A_RDONLY` is requested for a writable entry, the bits are stored first and the write bit is taken afterwards. The transition it misses is the one from read-only to read-only. That case goes through the second branch, which calls `setStored(newStored)` at once, although nothing has given the write bit.

Take a regular file with mode 0444 and no stored bits, owned by an unprivileged user, and a call with `_A_RDONLY | _A_HIDDEN`, which is 0x03. `newStored` is 0x02 and `oldStored` is 0, so `setStored` calls `WriteStored`. `setxattr` fails with `EACCES`, which is not `ENOTSUP`, so the function returns the DOS error for `EACCES`, presumably `ERROR_ACCESS_DENIED`. The file is not hidden, although the program asked for an ordinary combination.

Removing bits fails in the same way. If the attribute holds "0x2" and the caller passes only `_A_RDONLY`, `WriteStored` is called with 0 and uses `removexattr`, which needs the same permission. A program therefore has to clear read-only, change the other bits and set read-only again, and nothing in the interface tells it so.

`MarkChanged` has a quieter form of the problem. It calls `fsetxattr` on the open descriptor and ignores the result. Having the descriptor open for writing does not help, because the host checks the permission of the inode. A file that is created read-only, or made read-only while it is still open, thus gets no archive bit, yet the interface promises that bit for a file that was created or changed. KERNEL's file code calls this function after the first change to a file, so a backup program could miss such a file.

The two callers need the same remedy, one through a path and the other through a descriptor. I want one small class, `AttributeWriter`, that holds either of them together with the permission bits the entry has now. `SetMode` changes the mode and remembers it, and `SetStored` stores the bits. The current mode must be known at the moment of storing, and an object that tracks it is safer than passing modes between free functions.

The simplest remedy would be to set the write bit whenever the mode lacks it, before any attempt to store. I reject that because the owner write bit is not the only way to have write permission. A group member may write a file with mode 0464 that belongs to somebody else, and a privileged process may write anything. For the group member storing works today, while `chmod` would fail, so an unconditional mode change would break a working call.

So `SetStored` tries to store first and looks at the mode only after a refusal. It goes further only when `errno` is `EACCES` and the owner write bit is off. Then it adds `S_IWUSR`, tries again and puts the earlier mode back. An entry that the caller may write succeeds on the first attempt and never has its mode touched by this step. A file system without extended attributes still counts as success, because `TryStore` keeps the `ENOTSUP` rule.

With the new code, the 0444 file from the example is refused once, goes to 0644, receives the text "0x2" and goes back to 0444. `_dos_setfileattr` then finds no further mode to set and returns 0. For `MarkChanged` on a new file with mode 0444 and no stored bits, the value becomes "0x20" and the mode ends at 0444 again.

The error paths need care with `errno`. If the write bit cannot be given, which is what happens when the caller is not the owner, I set `errno` back to `EACCES`, so the caller sees the same refusal as today and not the `EPERM` of a `chmod` it never asked for. If the second attempt fails, its `errno` is saved across the call that restores the mode. If the mode cannot be restored, the result is a failure even when the bits were stored, because an entry that was meant to stay read-only has become writable and the caller should learn of it.

The order of the two existing branches stays, and so do their rollbacks. When read-only is being cleared and storing fails, `SetMode(oldMode)` takes the mode back. When read-only is being set and the mode change fails, the entry still has its earlier mode, and `SetStored(oldStored)` writes the earlier bits. That rollback has to call the method directly and not the `setStored` lambda, because the lambda skips any value equal to `oldStored`. The comment above the branches needs a sentence about the entry that stays read-only, and the comment at the top of the file should state the rule too.

There is a cost. For the short time between the two mode changes the entry has its owner write bit, and a process killed at exactly that point would leave it set. I see no way to store a `user.` attribute as an ordinary owner without this. It happens only after a refusal, so it is limited to calls that fail outright today. The stored text keeps its form, so existing values are read as before.

A test should run as an unprivileged user on a file system that has extended attributes, because a privileged process is never refused and would hide the fault. It should make a file read-only, set `_A_RDONLY | _A_HIDDEN`, and check that the call returns 0, that `_dos_getfileattr` reports both bits and that the host mode is unchanged. A second step should pass `_A_RDONLY` alone and check that the hidden bit is gone. The same pair on a folder is worth having, since folders keep these bits too.

For `MarkChanged`, a test can open a file for writing, take its write bit with `fchmod`, call the function and expect the archive bit with the mode still read-only. The case of an entry writable through its group needs a second user, so it probably has to be checked by hand. The transitions between writable and read-only are worth keeping in the same test, because they now go through the new class as well.

@@ -3,6 +3,8 @@
 // extended attribute "user.DOSATTRIB" as the text "0x21" (the form Samba
 // reads). Where the file system has no extended attributes, only read-only and
 // the leading-dot hidden bit exist; setting the others quietly keeps nothing.
+// The host takes extended attributes only from a process that may write the
+// entry, so a read-only entry gets its owner write bit while they are stored.
 #include "dos/dos_internal.h"
 
 #include "win16/dos.h"
@@ -60,19 +62,65 @@
   return true;
 }
 
-// Stores `bits` (removing the attribute for none); true on success or where the
-// file system keeps no extended attributes.
-bool WriteStored(const char* path, unsigned bits) {
-  int r;
-  if (bits) {
-    std::string text = FormatStored(bits);
-    r = setxattr(path, kAttrName, text.data(), text.size(), 0);
-  } else {
-    r = removexattr(path, kAttrName);
-    if (r != 0 && errno == ENODATA) r = 0;
-  }
-  return r == 0 || errno == ENOTSUP;
-}
+// Changes the mode and the stored bits of one entry, named by its host path
+// (links are followed) or by an open file. Keeps track of the permission bits
+// the entry has, so that a read-only one can be opened up and closed again.
+// The functions return false with errno on failure.
+class AttributeWriter {
+ public:
+  AttributeWriter(const char* path, mode_t mode) : path_(path), mode_(mode & 07777) {}
+  AttributeWriter(int fd, mode_t mode) : fd_(fd), mode_(mode & 07777) {}
+
+  // Gives the entry the permission bits `mode`, unless it has them already.
+  bool SetMode(mode_t mode) {
+    if (mode == mode_) return true;
+    int r = path_ ? chmod(path_, mode) : fchmod(fd_, mode);
+    if (r != 0) return false;
+    mode_ = mode;
+    return true;
+  }
+
+  // Stores `bits` (removing the attribute for none); true on success or where
+  // the file system keeps no extended attributes. When the host refuses because
+  // the entry is read-only, the owner write bit is given for a second attempt
+  // and taken back. The first attempt comes without it: whoever may write the
+  // entry by other rights need not be able to change its mode.
+  bool SetStored(unsigned bits) {
+    if (TryStore(bits)) return true;
+    if (errno != EACCES || (mode_ & S_IWUSR)) return false;
+
+    mode_t readOnlyMode = mode_;
+    if (!SetMode(readOnlyMode | S_IWUSR)) {
+      errno = EACCES;  // the refusal of the bits is the answer, not the mode's
+      return false;
+    }
+    bool stored = TryStore(bits);
+    int err = errno;
+    // An entry left writable is a failure, even when its bits were stored.
+    if (!SetMode(readOnlyMode)) return false;
+    errno = err;
+    return stored;
+  }
+
+ private:
+  // One attempt at storing `bits` under the mode the entry has now.
+  bool TryStore(unsigned bits) const {
+    int r;
+    if (bits) {
+      std::string text = FormatStored(bits);
+      r = path_ ? setxattr(path_, kAttrName, text.data(), text.size(), 0)
+                : fsetxattr(fd_, kAttrName, text.data(), text.size(), 0);
+    } else {
+      r = path_ ? removexattr(path_, kAttrName) : fremovexattr(fd_, kAttrName);
+      if (r != 0 && errno == ENODATA) r = 0;
+    }
+    return r == 0 || errno == ENOTSUP;
+  }
+
+  const char* path_ = nullptr;  // null when the entry is an open file
+  int fd_ = -1;
+  mode_t mode_;                 // the permission bits the entry has now
+};
 
 bool DotName(const std::string& hostPath) {
   size_t slash = hostPath.rfind('/');
@@ -117,8 +165,9 @@
   unsigned bits = n >= 0 ? ParseStored(value, n) : 0;
   if (n < 0 && errno != ENODATA) return;
   if (bits & _A_ARCH) return;
-  std::string text = FormatStored(bits | _A_ARCH);
-  fsetxattr(fd, kAttrName, text.data(), text.size(), 0);
+  // The file may be read-only by now, or created so; a failure is not reported.
+  AttributeWriter entry(fd, info.st_mode);
+  entry.SetStored(bits | _A_ARCH);
 }
 
 }  // namespace dos
@@ -149,22 +198,23 @@
   if (!readable) return dos::ErrorFromErrno(errno);
   unsigned newStored = attrib & dos::kStoredBits;
 
-  auto setMode = [&](mode_t mode) { return mode == oldMode || chmod(host, mode) == 0; };
-  auto setStored = [&](unsigned bits) { return bits == oldStored || dos::WriteStored(host, bits); };
+  dos::AttributeWriter entry(host, oldMode);
+  auto setStored = [&](unsigned bits) { return bits == oldStored || entry.SetStored(bits); };
   // Writing the extended attribute needs write permission on the file, so the
-  // write bit is given first and taken last.
+  // write bit is given first and taken last. An entry that is read-only and
+  // stays so gets the bit from SetStored, only while its bits are stored.
   if (!(attrib & _A_RDONLY)) {
-    if (!setMode(newMode)) return dos::ErrorFromErrno(errno);
+    if (!entry.SetMode(newMode)) return dos::ErrorFromErrno(errno);
     if (!setStored(newStored)) {
       int err = errno;
-      chmod(host, oldMode);
+      entry.SetMode(oldMode);
       return dos::ErrorFromErrno(err);
     }
   } else {
     if (!setStored(newStored)) return dos::ErrorFromErrno(errno);
-    if (!setMode(newMode)) {
+    if (!entry.SetMode(newMode)) {
       int err = errno;
-      dos::WriteStored(host, oldStored);
+      entry.SetStored(oldStored);
       return dos::ErrorFromErrno(err);
     }
   }
